The target registry goes wrong when more than one session is attached to the same target. Removing one of them also discards the frames it holds, although another session is still attached there. Which session a target resolves to depends on hash map order, and claiming a target for a web view reaches only one of its sessions. Adding a known session again under a new label also leaves its other frames on the old one.

Frames should survive, and not be returned as removed, while another session is attached to the removed session's target. Target lookup should be predictable, and ownership should cover every session on a target. Targets with one session should behave as before.

The registry keeps sessions and frames in separate maps, and each frame stores the id of one session plus a copy of that session's web view label. That works as long as a target has exactly one session. Nothing enforces this, though: `sessions_` is keyed by session id, and the comment in `session_of_target` already admits that two sessions on one target would be resolved by the map's order. I want that case to have a defined result in every operation that connects the two maps.

The most harmful case is removal. `add_session` gives the target's frame to the session that attaches, so with two sessions the later one holds it. `remove_session` then collects every frame whose `session_id` matches the departing session, without asking whether someone else is still attached to the same target. The frames are really still there, but the registry forgets them and returns their ids as removed.

Take session `A` attached to target `T` with label `main`, then session `B` attached to `T` with the same label, and suppose the frame `T` is at URL `u`. The frame now belongs to `B`. Removing `B` today returns `T`, and `frame("T")` yields null although `A` is alive on that very target. With the new lines, `A` is found as another session on `T`, the frame gets session `A` and label `main`, its URL stays `u`, and the returned vector is empty.

I prefer handing the frames over before the existing loop runs to adding a condition inside that loop. Once the frames carry the other session's id, the loop simply finds none of them, and its handling for the ordinary case stays as it is. If there is no other session on the target, or the session id is unknown, nothing is handed over and the loop sees exactly what it sees today.

All frames of the departing session go to the remaining one, not just the frame whose id equals the target id. Child frames reported by the departing session live in the same target, so the remaining session is the natural owner for them too. The departing session's script contexts should not move. Context ids are per session, as the header says, so the remaining session must rely on the contexts reported to it.

The frames also take the remaining session's label, because the label on a frame is meant to be a copy of its session's. If that session has no owner yet, the frames become unowned until `set_owner` claims them. Keeping the departing session's label would leave a frame and its session disagreeing, which is the kind of drift I am trying to end.

`session_of_target` has a better source of truth than a scan: the target's own frame already records a session. I look there first and accept the answer only if that session's `target_id` is the requested target. The check matters because an in-process child frame belongs to the session of the page that reported it, and that session is not attached to the child. For such a frame the method must still return `std::nullopt`, as it does now. With `A` and then `B` on `T`, the present scan may return either, while the new lookup returns `B`, the same session that `frame("T")` names. The platform code asks for both the frame and the session of one frame id, so it helps that the two agree.

A scan is still needed when the target's frame is missing, probably after a detach, or when it is held by a session attached elsewhere. The same scan can choose who receives the frames on removal, so I want one helper for both. It prefers a session whose `ready` flag is set, since that one is set up and resumed, and breaks ties by the smaller session id. The id order means nothing in itself, but it does not change with hashing or insertion. Picking the most recently attached session would need an attachment counter in `SessionInfo`, which is more state than this rare fallback deserves.

The helper takes the session to leave out as a pointer, not as an id. An empty id as a marker for "leave out nobody" could collide with a session whose id really is empty, and the lookup would then skip it. With a null pointer there is no such ambiguity.

Ownership has the same blind spot. `set_owner` changes one session and the frames carrying its id. If `A` and `B` are both on `T` without a label and `A` is claimed for `main`, the frame `T` belongs to `B` and stays unlabelled, so `frames_of("main")` misses it. The setup code uses that list to tell the router which frames to forget, so the frame would probably linger there. Sessions on one target look at the same web view, and the header already speaks of every session changing owner, so I make `set_owner` cover all sessions with the same `target_id`, each with its frames.

One consequence deserves a check. The platform code walks `sessions_of("")`, and a second session on a claimed target no longer appears in that walk. I think this is right, because the session now has an owner, but it still has to be checked that this loop does no set-up work that such a session would need.

The last gap is in `add_session` itself. Adding a known session again overwrites its label and the target frame's label, but any other frame of the session keeps the old one. Say session `S` on target `T` has a child frame `C`, all labelled `main`, and `S` is added again with `side`. Today `T` becomes `side` and `C` stays `main`, so `frames_of("main")` still returns `C`. With the new lines both frames become `side`. For a new session id only the target's frame can match, so a first attachment gives the same result as before, including the kept URL.

Both `add_session` and `set_owner` then need the same operation as removal: give all frames with one session id to a session entry, together with its label. A single helper does this, and relabelling is just the case where the giving and receiving sessions are the same. No map entry is erased by it, so pointers to sessions and frames stay valid. I do not make `add_session` spread its label to other sessions on the target, because an empty label there only means that the caller does not know the owner yet, and spreading it would wipe a known one.

Tests should pin the two-session removal in both orders, checking the returned ids, the frame's session, label and URL, and then that removing the last session returns the frame. They should also cover a lookup with two sessions attached, the `ready` preference once the target's frame is gone, an in-process child frame that resolves to no session, a claim through either of two sessions, and a repeated `add_session` with a new label. A single-session case next to each would guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps sessions and frames in two maps, where a frame records its session's id and a copy of the
- * owning web view's label. Because the label is copied, set_owner and disown write to both maps. A
+ * owning web view's label. Because the label is copied, add_session, set_owner and disown write to
+ * both maps. Several sessions may be attached to one target: the last to attach takes the target's
+ * frame, a removed session leaves its frames to another on its target, and set_owner claims all. A
  * session has to be added before its contexts and new frames are reported, since reports for an
  * unknown session add nothing. Pointers handed out lead into the maps and last until their entry
  * is erased.
@@ -9,22 +11,67 @@
 
 namespace corvanel::window::engine {
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, SessionInfo>;
+using FrameMap = std::unordered_map<std::string, FrameInfo>;
+
+// Whether a is picked over b when both are attached to one target. A session that is set up beats
+// one that is not, and the smaller id settles a tie, so the map's order never decides.
+bool preferred(const SessionMap::value_type& a, const SessionMap::value_type& b) {
+  if (a.second.ready != b.second.ready) return a.second.ready;
+  return a.first < b.first;
+}
+
+// The preferred session among those attached to a target, or null when there is none. A session
+// given as except is passed over; null passes over nobody.
+const SessionMap::value_type* attached_session(const SessionMap& sessions, std::string_view target_id,
+                                               const SessionInfo* except) {
+  const SessionMap::value_type* best = nullptr;
+  for (const auto& entry : sessions) {
+    if (entry.second.target_id != target_id || &entry.second == except) continue;
+    if (best == nullptr || preferred(entry, *best)) best = &entry;
+  }
+  return best;
+}
+
+// Gives every frame of the session from to the session to, along with that session's label. With
+// the same session on both sides it just brings the copied labels up to date.
+void hand_frames(FrameMap& frames, const std::string& from, const SessionMap::value_type& to) {
+  for (auto& [id, frame] : frames) {
+    if (frame.session_id != from) continue;
+    frame.session_id = to.first;
+    frame.webview = to.second.webview;
+  }
+}
+
+}  // namespace
+
 // A known session id reuses its entry, keeping its ready flag and contexts. The target's frame
 // moves here from whichever session reported it, with its URL kept: if A reported frame F at URL u
 // and B attaches with target F, F is now B's, still at u, and removing A leaves it.
 SessionInfo& TargetRegistry::add_session(const std::string& session_id, std::string target_id, std::string type,
                                          std::string webview) {
-  auto& session = sessions_[session_id];
+  auto& entry = *sessions_.try_emplace(session_id).first;
+  auto& session = entry.second;
   session.target_id = std::move(target_id);
   session.type = std::move(type);
   session.webview = std::move(webview);
   // A target's own frame has the target's id.
-  frames_[session.target_id] = FrameInfo{session_id, session.webview, frames_[session.target_id].url};
+  frames_[session.target_id].session_id = session_id;
+  // Labels that frame, and for a known session the frames it already had, as its label may be new.
+  hand_frames(frames_, session_id, entry);
   return session;
 }
 
 std::vector<std::string> TargetRegistry::remove_session(const std::string& session_id) {
   std::vector<std::string> removed;
+  // Another session on the same target still sees these frames, so they pass to it and are not
+  // returned as removed. The loop below then finds none.
+  if (auto leaving = sessions_.find(session_id); leaving != sessions_.end()) {
+    const auto* heir = attached_session(sessions_, leaving->second.target_id, &leaving->second);
+    if (heir != nullptr) hand_frames(frames_, session_id, *heir);
+  }
   for (auto it = frames_.begin(); it != frames_.end();) {
     if (it->second.session_id == session_id) {
       removed.push_back(it->first);
@@ -44,22 +91,29 @@
 }
 
 std::optional<std::string> TargetRegistry::session_of_target(std::string_view target_id) const {
-  // A linear search, as sessions are keyed by their own id; were two attached to one target, the
-  // map's order would decide.
-  for (const auto& [id, session] : sessions_) {
-    if (session.target_id == target_id) return id;
-  }
-  return std::nullopt;
+  // The target's own frame names its session. The target is compared too, as a frame without a
+  // session of its own belongs to the session that reported it, which is attached elsewhere.
+  if (const auto* own = frame(target_id); own != nullptr) {
+    auto found = sessions_.find(own->session_id);
+    if (found != sessions_.end() && found->second.target_id == target_id) return found->first;
+  }
+  // Otherwise a linear search, as sessions are keyed by their own id.
+  const auto* attached = attached_session(sessions_, target_id, nullptr);
+  if (attached == nullptr) return std::nullopt;
+  return attached->first;
 }
 
 void TargetRegistry::set_owner(const std::string& session_id, const std::string& webview) {
   auto found = sessions_.find(session_id);
   if (found == sessions_.end()) return;
-  found->second.webview = webview;
+  // Sessions attached to one target look at the same web view, so they change owner together.
   // Frames are matched by session, not by their old label, so those still without an owner are
   // claimed too.
-  for (auto& [id, frame] : frames_) {
-    if (frame.session_id == session_id) frame.webview = webview;
+  const auto& target_id = found->second.target_id;
+  for (auto& entry : sessions_) {
+    if (entry.second.target_id != target_id) continue;
+    entry.second.webview = webview;
+    hand_frames(frames_, entry.first, entry);
   }
 }
 
